When the pause dialog cannot be created, a tap on the pause button still puts the level clock on hold and pauses the director. The player is then left on a frozen board with no dialog to resume from. The level should carry on in that case, and the log should say what happened.

The HUD is also silent when it has to do without the new-player guide, the pause button, the clock label, the progress background with its star marks, or an item button. Each of these should leave a log line that names the missing part, so that a broken installation can be diagnosed.

The serious problem is in pressBtn. It posts GameStatus 2, calls pause on the director, and only then asks GamePauseLayer::create for a dialog. The result is tested, so a null pointer does not crash, but the failure branch does nothing. By then both holds are in force, and the dialog that should end them does not exist. The null test protects the addChild call and leaves the level stuck.

Take a level that is running with 20 seconds used when the player taps pause and create returns nullptr. Under the present lines the clock state is Paused, the director is paused, and no dialog is on screen. Actions and scheduled calls stay stopped, so the board looks dead although touches still arrive. Under the new lines the same tap logs the failure, resumes the director and posts GameStatus 1. The clock state returns to Running, and the used time is still 20 apart from normal rounding to whole seconds.

I considered creating the dialog first and pausing only if that succeeds, because then there would be nothing to undo. However, the comment above these calls states that the clock goes on hold before the director stops and the dialog opens, and that the dialog's constructor sets S_gameStatus to 1 after that. Handlers of GameStatus 2 may rely on that order. Undoing the two steps in the failure branch leaves the successful path exactly as it is: the same message, the same pause and the same addChild at kPauseDialogZ.

For the undo I use the message the HUD already understands instead of setting the clock state directly. Code 1 is documented as resume, so any other listener that reacted to code 2 gets its counterpart as well. It should also cover a tap during the countdown, since a resume from there probably goes back to Waiting; that is worth confirming in a test. I resume the director before posting, so that handlers of the resume message find a director that is already running. I do not touch S_gameStatus, because GlobalData documents it as 1 only while the dialog exists, with the destructor setting it back to 0. A dialog whose init failed should therefore clear it when it is destroyed.

The remaining places are about diagnosis. The pause button, the clock label, the progress background, each item button and the guide are all tested for null, and in each case the code just carries on. That is the right behaviour, because a level with an incomplete HUD can still run. The trouble is that nothing at HUD level records which part was dropped. The image loader probably logs a file it cannot read, but that does not tell a reader which control the player is missing.

Each message therefore names the part in the HUD's terms. For an item button I print both the key and the normal image, because BaseButton::create returns nullptr when the normal image cannot be loaded. With find_btn_0.png missing, the loop now skips the find item without a word. With the new lines it logs the item "find" together with find_btn_0.png, then continues with the next row as before. The progress background gets a message that also mentions the star marks, since they are children of that sprite and disappear with it.

I keep the "---*** ... ***---" frame so that the new lines match the existing log style, and I leave every return and continue where it is. No part becomes mandatory: init does not start failing because a picture is absent, which would turn a cosmetic fault into a level that cannot be opened. When all the assets load, none of the new branches runs.

A test should pin down the pause case first: make the dialog's creation fail, press the pause button on a running level, then expect getClockState to be Running and the director's isPaused to be false. The same test during the countdown should expect Waiting. It should also check that an ordinary press still ends in Paused with the dialog as a child. For the messages, it is enough to build the HUD without one item picture and check that getButton returns nullptr for that ID while the other buttons exist.

@@ -175,6 +175,9 @@
         // the scene.
         guide->initGrid(grid_);
         addChild(guide);
+    } else {
+        // The guide only explains the board; the level can be played without it.
+        tw::logLine("---*** HUD: no new-player guide, the level starts without it ***---");
     }
 }
 
@@ -219,6 +222,8 @@
         pause->setTouchEvent(this, &GameUILayer::pressBtn);
         top->addChild(pause);
         buttons_[kPauseBtn] = pause;
+    } else {
+        tw::logLine("---*** HUD: no pause button ***---");
     }
 
     timeLabel_ = tw::LabelBMFont::create(StrExt::intToString(levelTime_), "font/1.fnt");
@@ -226,6 +231,9 @@
         timeLabel_->setAnchorPoint(Point(0.5f, 0.5f));
         timeLabel_->setPosition(Point(100, h / 2 + 5));
         top->addChild(timeLabel_);
+    } else {
+        // The clock itself does not need the label and runs on unseen.
+        tw::logLine("---*** HUD: no clock label, the seconds left are not shown ***---");
     }
 
     addProgressInfo(top, Point(w / 2, h / 2));
@@ -252,7 +260,11 @@
 
 void GameUILayer::addProgressInfo(tw::Node* topBar, Point centre) {
     progressBg_ = addSprite(topBar, "progress_bg.png", Point(centre.x + 30, centre.y + 5));
-    if (!progressBg_) return;
+    if (!progressBg_) {
+        // The bar and the star marks are children of this picture, so all of them are missing.
+        tw::logLine("---*** HUD: no progress background, so no bar and no star marks ***---");
+        return;
+    }
     const float W = progressBg_->getContentSize().width;
     const float H = progressBg_->getContentSize().height;
 
@@ -337,7 +349,11 @@
     for (const ItemButton& it : kItems) {
         BaseButton* b = it.disabled ? BaseButton::create(it.normal, it.pressed, it.disabled, false)
                                     : BaseButton::create(it.normal, it.pressed, false);
-        if (!b) continue;
+        if (!b) {
+            // Only the normal picture can make the button fail, so the message names that file.
+            tw::logLine("---*** HUD: no button for item \"%s\" (%s) ***---", it.key, it.normal);
+            continue;
+        }
         b->setID(it.id);
         // The default click is switched off because useItems plays the item's own sound.
         b->setIsPlayDefaultEffect(false);
@@ -644,7 +660,16 @@
     // constructor then sets S_gameStatus to 1, which makes the check above refuse a second dialog.
     postInt(msg::GameStatus, 2);
     tw::Director::getInstance()->pause();
-    if (GamePauseLayer* dialog = GamePauseLayer::create()) addChild(dialog, kPauseDialogZ);
+    if (GamePauseLayer* dialog = GamePauseLayer::create()) {
+        addChild(dialog, kPauseDialogZ);
+        return;
+    }
+    // Only the dialog offers a way to resume. Without it both holds are taken back here, or the
+    // player would be left with a board that stands still. The director goes first, so that the
+    // handlers of the resume message find it running.
+    tw::logLine("---*** HUD: the pause dialog cannot be created, the level goes on ***---");
+    tw::Director::getInstance()->resume();
+    postInt(msg::GameStatus, 1);
 }
 
 // Takes the handler off the pause and time buttons while the time item works, so neither a pause
